Listing printers fails if a printer appears, or its data grows, between measuring the list and reading it. The local and connected list and the network search then give up, although the spooler works. Both should still return the current printers.

Both listings use the usual two-step spooler protocol. A sizing call reports `needed`, a buffer of that many bytes is allocated, and `EnumPrintersA` is called again to fill it. The code treats any failure of that second call as final and returns false. But the set of printers can change between the two calls. If it has grown, `EnumPrintersA` fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size to `needed`. That is a request for a larger buffer, not a spooler failure.

Suppose the sizing call reports 400 bytes, and a printer is then added so that 620 are required. At present the second call fails and the function returns false without reading any entries, even though `needed` now holds 620. With the new logic the buffer is resized to 620, the call is repeated, and the rows come from that complete answer. If the list has not changed, the first read succeeds and the loop body never runs, so the spooler is asked no more often than today.

I could add some slack to the first allocation, but that only makes the failure rarer, and any margin would be a guess. Repeating the read with the size the spooler itself reports is exact. I pass `buffer.size()` as the size, because after a failure `needed` describes the next buffer and not the current one. The loop goes on only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer. Every other error still returns false, and a spooler that reports a size no larger than the buffer cannot keep the loop spinning. `info` is taken from `buffer.data()` after the loop, so resizing leaves no stale pointer.

The setup dialog checks the result of `FillPrinterList`, so a false failure there matters to the user. A test can install a source through `SetNetworkPrinterSource` that offers one printer on its first call and two afterwards. `EnumNetworkPrinters` should then return true and append two rows. A source that starts failing after the sizing call should still give false.

@@ -333,8 +333,13 @@
     if (needed == 0)
         return false;
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(kinds, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return false;
+    // The list may have grown since it was measured. The call then reports the new size, and the
+    // read is repeated with a larger buffer; any other error, or a size that is no larger, ends it.
+    while (!EnumPrintersA(kinds, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
     const CString defaultName = GetDefaultPrinterName();
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     // Rows are added from the last entry to the first. The test comes before the decrement because
@@ -370,8 +375,13 @@
     if (needed == 0)
         return true;
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(kinds, container, 1, buffer.data(), needed, &needed, &count))
-        return false;
+    // As in FillPrinterList, a level that has grown since it was measured is read again with a
+    // larger buffer.
+    while (!EnumPrintersA(kinds, container, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
     const auto* info = reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data());
     for (DWORD i = count; i-- > 0;) {
         const PRINTER_INFO_1A& p = info[i];
